The Chassis::UpdateAll benchmark times a fleet in which every vehicle is enabled. In the game a registered chassis can belong to a disabled vehicle, and its parts stay in the global list that UpdateAll walks, so the cost of passing over them is never measured. Please add a case in which most of the fleet is disabled and the plain loop steps just the enabled vehicles. A case should also stop with an error when UpdateAll does not step exactly the enabled vehicles' parts, because the comparison means nothing then. The existing case keeps its name and its 1.5 goal.

The constructor of Fleet enables every vehicle it makes, adds each vehicle's chassis to the list for the plain loop and copies the whole global list into parts. BM_UpdateAll then times Chassis::UpdateAll against Plain over exactly those lists. Both sides therefore do useful work for each chassis and each part, and the ratio describes a fully enabled fleet and nothing else.

UpdateAll is documented to step the chassis of enabled vehicles, and to pre-step a part only when its vehicle is enabled. A disabled vehicle's chassis stays registered and its parts stay in the global list, so UpdateAll still has to reach each of them to find out that there is nothing to do. That walk is pure overhead, and it grows with the share of disabled vehicles. A change that makes skipping expensive would leave the present figure untouched.

The new case enables every fifth vehicle and disables the rest. With the registry full at 250 chassis and 12 parts each, the global list holds 3000 parts. Today the plain loop steps 250 chassis and 3000 parts, and it would go on doing so even if vehicles were disabled, because its lists are filled once. With a stride of 5 it steps 50 chassis and 600 parts, while UpdateAll still has 3000 entries to consider. With a stride of 1 the lists hold the same chassis and parts, in the same order, as they do now.

I considered building a second Fleet for the new case, but the registry holds at most 250 chassis and refuses any beyond that, and the first fleet is deliberately kept for the whole run. A second fleet would have to reset the registry under the first one, whose parts would then no longer match what UpdateAll walks. One shared fleet, rearranged before each timing, avoids that. It also makes the cases independent of their order: EnableEvery sets the flag of every vehicle and refills both lists, so running one case alone through a filter, or having the library call a function several times, gives the same arrangement.

EnableEvery calls Object::Enable and Object::Disable directly, as the constructor already does with Enable. The vehicle's own overrides probably do much more than set the flag, and none of that belongs in this measurement. The constructor still runs UpdateAll once while all vehicles are enabled, so each chassis is set up before any vehicle is disabled and no set-up work should fall into the timed part. The parts are filtered by walking the global list rather than by collecting them per vehicle, because the plain loop must keep the priority order to make its calls in the same sequence.

The second addition is a check that the comparison is valid. Nothing in the present benchmark notices if UpdateAll steps fewer or more parts than Plain, and with disabled vehicles that becomes an easy mistake to overlook. StepsOnlyEnabled sets every part's value to 1.0, runs one step and looks at which values moved. A part that is pre-stepped goes to 0.5, and one that is also updated ends at about 1.4995, so either result differs from 1.0. A part of a disabled vehicle must still hold exactly 1.0, and the exact comparison is safe because an untouched float does not change.

The check has a limit that I accept. It tells a stepped part from an untouched one, but it does not separate a part that is only pre-stepped from one that is also updated. UpdateAll updates parts only above physics level 0, and which level a freshly made vehicle has still has to be checked. I therefore do not make the benchmark depend on it here, and the existing figure keeps the meaning it has.

When the check fails, the case calls SkipWithError and returns before TimeInTurns, so no misleading ratio appears. The check runs once per call of the benchmark function and outside the timed lambdas, so it adds nothing to either side. The lambdas stay free of captures, because fleet remains a static local, and TimeInTurns is called with the same kinds of arguments as before.

BM_UpdateAll keeps its name, its "update_all_us" label and its minimum time, so anything that reads those results still finds them. The comment at the top says that the 1.5 goal is for the full fleet. For the mostly disabled fleet the plain loop does a fifth of the work while UpdateAll walks the whole list, so the ratio is naturally higher, and a limit should be chosen only after the case has been measured.

@@ -2,7 +2,11 @@
 // engine, clutch, gearbox, brakes, steering, four wheels, two axles and a tyre), beside
 // a plain loop making the same virtual calls in the same order over an array: every
 // chassis's pre-step and update, then every part's pre-step, then every part's update.
-// Goal: at most 1.5 times the plain loop.
+// Goal: at most 1.5 times the plain loop with every vehicle enabled.
+//
+// A second case leaves every fifth vehicle enabled. The others' chassis stay registered
+// and their parts stay in the global list, but the plain loop steps the enabled vehicles
+// alone, so the case shows what passing over the disabled ones costs. It has no goal.
 
 #include "InTurns.h"
 #include "shell/GameClock.h"
@@ -33,6 +37,8 @@
 
 struct Fleet {
     std::vector<VehicleMover*> vehicles;
+    std::vector<BenchPart*> benchParts; // every vehicle's, enabled or not
+    // What the plain loop steps, the enabled vehicles' alone (EnableEvery fills both).
     std::vector<VehicleComponent*> chassis;
     std::vector<VehicleComponent*> parts; // in the global list's order
 
@@ -42,15 +48,44 @@
         for (int i = 0; i < kVehicles; ++i) {
             VehicleMover* v = new VehicleMover(0);
             v->Object::Enable();
-            for (int32_t p : kPriorities) v->m_Chassis->AddComponent(new BenchPart(p));
+            for (int32_t p : kPriorities) {
+                benchParts.push_back(new BenchPart(p));
+                v->m_Chassis->AddComponent(benchParts.back());
+            }
             vehicles.push_back(v);
-            chassis.push_back(v->m_Chassis);
         }
         Chassis::UpdateAll(); // the first step sets every chassis up
-        parts = Chassis::GetGlobalList();
     }
     ~Fleet() {
         for (VehicleMover* v : vehicles) delete v;
+    }
+    // Enables the first of every `stride` vehicles and disables the others (the flag
+    // alone), then gathers what the plain loop steps.
+    void EnableEvery(int stride) {
+        chassis.clear();
+        parts.clear();
+        int i = 0;
+        for (VehicleMover* v : vehicles) {
+            if (i++ % stride == 0) {
+                v->Object::Enable();
+                chassis.push_back(v->m_Chassis);
+            } else {
+                v->Object::Disable();
+            }
+        }
+        for (VehicleComponent* p : Chassis::GetGlobalList()) {
+            if (p->GetVehicle()->IsEnabled()) parts.push_back(p);
+        }
+    }
+    // Runs one step: whether it reached the enabled vehicles' parts and no others. From
+    // 1.0 a pre-step leaves 0.5 and an update after it 1.4995.
+    bool StepsOnlyEnabled() {
+        for (BenchPart* p : benchParts) p->m_Value = 1.0f;
+        Chassis::UpdateAll();
+        for (BenchPart* p : benchParts) {
+            if ((p->m_Value != 1.0f) != p->GetVehicle()->IsEnabled()) return false;
+        }
+        return true;
     }
     void Plain() {
         for (VehicleComponent* c : chassis) {
@@ -62,13 +97,26 @@
     }
 };
 
-void BM_UpdateAll(benchmark::State& state) {
+void RunUpdateAll(benchmark::State& state, const char* name, int stride) {
     GameClock::SetStepTime(1.0f / 60.0f);
-    static Fleet* fleet = new Fleet; // kept for the run: the vehicles' chassis stay registered
+    // Kept for the run and shared by the cases: its chassis fill the registry.
+    static Fleet* fleet = new Fleet;
+    fleet->EnableEvery(stride);
+    if (!fleet->StepsOnlyEnabled()) {
+        state.SkipWithError("Chassis::UpdateAll did not step exactly the enabled vehicles' parts");
+        return;
+    }
     TimeInTurns(
-        state, "update_all_us", [] { Chassis::UpdateAll(); }, [] { fleet->Plain(); }, [] {});
+        state, name, [] { Chassis::UpdateAll(); }, [] { fleet->Plain(); }, [] {});
 }
+
+void BM_UpdateAll(benchmark::State& state) { RunUpdateAll(state, "update_all_us", 1); }
 BENCHMARK(BM_UpdateAll)->MinTime(1.0);
+
+void BM_UpdateAllMostlyDisabled(benchmark::State& state) {
+    RunUpdateAll(state, "update_all_mostly_disabled_us", 5);
+}
+BENCHMARK(BM_UpdateAllMostlyDisabled)->MinTime(1.0);
 
 } // namespace
 
